The management password tests leave holes in what they prove. Several rows of malformed digests damage the salt as well as the part they are named for, so they could pass for the wrong reason, and the row for a security.ini that is not UTF-8 writes fewer bytes than it spells out. Please make those rows test what they claim. Also cover character counting, higher PBKDF2 round counts, values surviving their text form, keeping a value brought over from an older installation unchanged, and a failed save leaving the previous file intact. Program behaviour must stay as it is.

I start with the malformed digest rows, because they look finished and are not. The rows for zero rounds, absurd rounds and the wrong scheme each glue a new head onto `digest.Text().substr(19)`. The head they mean to replace is `pbkdf2-sha256$50$`: 13 characters of scheme, a dollar sign, two digits and another dollar sign, which makes 17. Cutting at 19 therefore also drops the first two characters of the salt.

The zero-rounds row shows the effect. The digest is made with the salt `0123456789abcdef`, whose base64 is `MDEyMzQ1Njc4OWFiY2RlZg==`, 24 characters long. Under the present lines the parsed text is `pbkdf2-sha256$0$EyMzQ1Njc4OWFiY2RlZg==$` followed by the hash, so the salt field has 22 characters, which is not a multiple of four. `Parse` may answer `Damaged` for the salt alone, and the row would stay green even if nobody looked at the round count.

With the cut in the right place, the same row becomes `pbkdf2-sha256$0$MDEyMzQ1Njc4OWFiY2RlZg==$` followed by the hash, and the zero is the only thing wrong with it. I do not want to swap 19 for 17, since a bare number invites the same slip again. I name the head, assert that the digest's text starts with it, and cut at `head.size()`. If the test round count ever changes, that assertion fails immediately and prints the text.

I also want a control row. `pbkdf2-sha256$51$` in front of the same salt and hash is a well-formed digest, so it has to parse as `Digest`. That row proves the shared tail is intact, and without it a future mistake in the cut could hide again. Beside it I add a negative count, an empty count and a word in place of a number, because these are the other ways a round count can be off. The declaration of `Parse` says that anything but the two kept forms is `Damaged`, so these expectations follow from its contract.

The row called "not UTF-8" has a similar problem. Its bytes come from a plain string literal containing `\x00`, and building a `std::string` from a literal stops at the first zero byte. The section line with its line break is 12 bytes, `USER=` is 5, and then only `\xFF\xFE` gets through, so the file has 19 bytes instead of 21. Giving the last four bytes an explicit length, as the binary junk row below already does, writes all 21. The expected kind stays `Damaged`, because `\xFF` can never occur in UTF-8.

The PBKDF2 test compares one published vector at one round. One round cannot show that the round count reaches the derivation: code that ignored the count and always did a single pass would satisfy it. The published vectors for the same password and salt at 2 and 4096 rounds close that gap, and 4096 rounds is still little work. In the same loop I check the start of `Text()`, which for two rounds is `pbkdf2-sha256$2$c2FsdA==$`, so the stored layout is fixed along with the hash.

Next come values that make the trip through their text. A scramble's text is its digits, so `84A431F` must come back as `84A431F`. For digests I vary the salt length over 6, 7 and 8 bytes, which gives the three possible base64 paddings. A further salt holds a zero byte, `\xFF`, a dollar sign, a line break and an equals sign. Those bytes would spoil the text if they ever reached it unencoded, which makes it a better probe than another readable word.

Comparing only the kind, or only asking `Matches`, would say little about which field went wrong. I therefore use one small helper, `ExpectSameStored`, that compares kind, scramble digits, rounds, salt and hash with a label in each message. The text round trip and the file round trip need the same comparison, so a shared helper is worth its lines.

`Matches` has a contract of its own: with no password set, or with a damaged one, it matches no text at all. The built-in password is a decision of `CheckPassword`, not of the value. I check this directly with the empty text, `qorvex`, `abc` and the damaged text itself. I also check that typing the kept digits or the digest's text does not count as the password. For the digits this is certain from the arithmetic: a character outside the letters multiplies by 888, so the result for `84A431F` is even, while the kept value ends in F and is odd.

The minimum length is counted in characters, and `CharacterCount` is the function that states that count, so it gets its own table. It includes the euro sign, which takes three bytes in UTF-8. The same character goes into the tables for the typed and the new password: three euro signs are nine bytes but still `TooShort`, and four are enough. I stop at three-byte characters, which are enough to tell a byte count from a character count. A new password repeated with a trailing space is a `Mismatch`, since the two entries differ.

On the store side, `WriteStored` is documented as keeping a value as it is. I write a scramble and a digest with 75 rounds into a store set to 50. If the store rebuilt the digest or put in its own round count, reading back would give 50 and the helper would report it. The same test checks the path, the 0600 mode and that `security.ini` is the one file in the data folder. Setting a new password over a brought-over scramble then has to yield a digest that accepts the new text and refuses the old one.

The header also promises that a failed write leaves the old file untouched. The existing folder-in-the-way test cannot show this, because there is no old file there. I make the data folder read-only instead, which stops the temporary file from being created beside the original. Root ignores that restriction, so the test skips for root. The folder's permissions are restored before the checks run, so that a failing check cannot leave behind a folder that is hard to clean up. The bytes must be identical afterwards, and the password must still match.

In the folder-in-the-way test I add the same attempt through `WriteStored`, with the error text cleared first so that the message from the earlier failure cannot satisfy the check. The folder must still be a folder at the end. I considered testing what `WriteStored` does with a value of kind `None` or `Damaged`, but its declaration does not say, and a test should not invent that answer.

All of this stays inside the tests, so nothing changes for callers. Two things deserve attention on the first run: the corrected round-count rows, which now depend on the check they are named after, and the read-only folder on an ordinary account. If one of the corrected rows comes back as `Digest`, the question belongs to `Parse`, and the row should not be weakened to suit it.

@@ -31,6 +31,17 @@
 
 // Few rounds keep the suite quick; the rounds are part of the stored value.
 constexpr int kTestRounds = 50;
+
+// Compares every field, so a value that lost its salt or its rounds on the way does not pass for
+// the one that was kept.
+void ExpectSameStored(const zv::StoredPassword& got, const zv::StoredPassword& want,
+                      const std::string& what) {
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.scramble, want.scramble) << what;
+    EXPECT_EQ(got.rounds, want.rounds) << what;
+    EXPECT_EQ(got.salt, want.salt) << what;
+    EXPECT_EQ(got.hash, want.hash) << what;
+}
 
 // Expected scrambles are upper-case hex without leading zeros, and the empty text has one of its
 // own.
@@ -58,11 +69,36 @@
     for (const Case& c : cases) EXPECT_EQ(zv::Decode(c.text), c.scramble) << c.text.substr(0, 12);
 }
 
+TEST(CharacterCountTest, CountsCharactersNotBytes) {
+    struct Case {
+        std::string text;
+        int count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"a", 1},
+        {"abc", 3},
+        {"Zz 9", 4},          // the space counts too
+        {"\xC3\xA9", 1},      // two bytes
+        {"\xE2\x82\xAC", 1},  // the euro sign, three bytes
+        {"caf\xC3\xA9", 4},
+        // The literal is split so that the 1 is not read as part of the escape.
+        {"\xC3\xA9\xE2\x82\xAC" "1", 3},
+        {std::string(1000, 'x'), 1000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zv::CharacterCount(c.text), c.count) << c.text.substr(0, 12);
+}
+
 TEST(StoredPasswordTest, ParsesTheTwoFormsAndNothingElse) {
     // A fixed salt and the low test round count make a digest whose Text is valid and quick to
     // build.
     const zv::StoredPassword digest =
         zv::StoredPassword::MakeDigest("secret99", "0123456789abcdef", kTestRounds);
+    // The digest's text behind its round count, so that other heads can be put before an intact
+    // salt and hash.
+    const std::string head = "pbkdf2-sha256$50$";
+    ASSERT_EQ(digest.Text().rfind(head, 0), 0u) << digest.Text();
+    const std::string saltAndHash = digest.Text().substr(head.size());
     struct Case {
         std::string value;
         Kind kind;
@@ -81,9 +117,15 @@
         {"84A4 31F", Kind::Damaged},
         {"secret99", Kind::Damaged},  // a password in plain text is no kept form
         {"pbkdf2-sha256$50$MDEyMzQ1Njc4OWFiY2RlZg==", Kind::Damaged},           // no hash
-        {"pbkdf2-sha256$0$" + digest.Text().substr(19), Kind::Damaged},         // zero rounds
-        {"pbkdf2-sha256$99999999$" + digest.Text().substr(19), Kind::Damaged},  // absurd rounds
-        {"pbkdf2-sha1$50$" + digest.Text().substr(19), Kind::Damaged},
+        // The salt and hash are intact in the next rows, as the first of them shows, so the head
+        // alone decides.
+        {"pbkdf2-sha256$51$" + saltAndHash, Kind::Digest},
+        {"pbkdf2-sha256$0$" + saltAndHash, Kind::Damaged},         // zero rounds
+        {"pbkdf2-sha256$-50$" + saltAndHash, Kind::Damaged},       // negative rounds
+        {"pbkdf2-sha256$$" + saltAndHash, Kind::Damaged},          // no round count
+        {"pbkdf2-sha256$many$" + saltAndHash, Kind::Damaged},      // not a number
+        {"pbkdf2-sha256$99999999$" + saltAndHash, Kind::Damaged},  // absurd rounds
+        {"pbkdf2-sha1$50$" + saltAndHash, Kind::Damaged},
         {digest.Text().substr(0, digest.Text().size() - 4) + "!!!=", Kind::Damaged},  // not base64
         {digest.Text().substr(0, digest.Text().size() - 8) + "=", Kind::Damaged},     // short hash
     };
@@ -99,9 +141,65 @@
 }
 
 TEST(StoredPasswordTest, DigestIsPbkdf2Sha256) {
-    // The published PBKDF2-HMAC-SHA256 vector for "password" / "salt", one round.
-    const zv::StoredPassword p = zv::StoredPassword::MakeDigest("password", "salt", 1);
-    EXPECT_EQ(p.hash.toHex(), QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"));
+    // The published PBKDF2-HMAC-SHA256 vectors for "password" / "salt". One round alone would not
+    // show that the round count reaches the derivation.
+    struct Case {
+        int rounds;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+        {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+    };
+    for (const Case& c : cases) {
+        const zv::StoredPassword p = zv::StoredPassword::MakeDigest("password", "salt", c.rounds);
+        EXPECT_EQ(p.hash.toHex(), QByteArray(c.hex)) << c.rounds;
+        // The text names the rounds and the salt in front of the hash.
+        const std::string head = "pbkdf2-sha256$" + std::to_string(c.rounds) + "$c2FsdA==$";
+        EXPECT_EQ(p.Text().rfind(head, 0), 0u) << p.Text();
+    }
+}
+
+TEST(StoredPasswordTest, TextReadsBackAsTheSameValue) {
+    // The text of a scramble is its digits.
+    for (const char* digits : {"5", "84A431F", "D25E5C0B"}) {
+        const zv::StoredPassword kept = zv::StoredPassword::Parse(digits);
+        EXPECT_EQ(kept.scramble, digits);
+        EXPECT_EQ(kept.Text(), digits);
+        ExpectSameStored(zv::StoredPassword::Parse(kept.Text()), kept, digits);
+    }
+    // Three salt lengths for the three base64 paddings, and a salt of bytes that would break the
+    // text if they were written as they are.
+    const QByteArray salts[] = {
+        QByteArray("pepper"),
+        QByteArray("pepper1"),
+        QByteArray("pepper12"),
+        QByteArray("\x00\xFF$\r\n=", 6),
+    };
+    for (const QByteArray& salt : salts) {
+        const zv::StoredPassword made = zv::StoredPassword::MakeDigest("secret99", salt, kTestRounds);
+        ExpectSameStored(zv::StoredPassword::Parse(made.Text()), made, made.Text());
+    }
+}
+
+TEST(StoredPasswordTest, MatchesOnlyItsOwnPassword) {
+    const zv::StoredPassword none;
+    const zv::StoredPassword damaged = zv::StoredPassword::Parse("not a password");
+    // Neither matches any text; the built-in password is CheckPassword's business.
+    for (const char* typed : {"", "qorvex", "abc", "not a password"}) {
+        EXPECT_FALSE(none.Matches(typed)) << typed;
+        EXPECT_FALSE(damaged.Matches(typed)) << typed;
+    }
+    // The kept text itself is not the password.
+    const zv::StoredPassword scramble = zv::StoredPassword::Parse("84A431F");
+    EXPECT_TRUE(scramble.Matches("abc"));
+    EXPECT_FALSE(scramble.Matches("abcd"));
+    EXPECT_FALSE(scramble.Matches(scramble.Text()));
+    const zv::StoredPassword digest = zv::StoredPassword::MakeDigest("secret99", "salty", kTestRounds);
+    EXPECT_TRUE(digest.Matches("secret99"));
+    EXPECT_FALSE(digest.Matches(""));
+    EXPECT_FALSE(digest.Matches(digest.Text()));
 }
 
 TEST(PasswordCheckTest, Acceptance) {
@@ -144,6 +242,10 @@
         {"damaged store, any text", damaged, "not a password", V::Wrong},
         {"non-ASCII password", unicode, "caf\xC3\xA9 \xC3\xBC", V::Accepted},
         {"non-ASCII, other accent", unicode, "caf\xC3\xA8 \xC3\xBC", V::Wrong},
+        {"three euro signs are three characters", none, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", V::TooShort},
+        {"four euro signs are enough", none, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", V::Wrong},
+        {"digits of the kept scramble typed", scramble, "84A431F", V::Wrong},
+        {"text of the kept digest typed", digest, digest.Text(), V::Wrong},
     };
     // The description goes into the failure message to name the failing case.
     for (const Case& c : cases) EXPECT_EQ(zv::CheckPassword(c.typed, c.stored), c.verdict) << c.what;
@@ -165,6 +267,10 @@
         {"abcd", "abcd", F::None},
         {"abcd", "abcD", F::Mismatch},
         {"abcd", "", F::Mismatch},
+        {"abcd", "abcd ", F::Mismatch},  // a space at the end is part of the password
+        // Three characters are too few, whether they take six bytes or nine.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9", F::TooShort},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", F::TooShort},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", F::None},
         {std::string(1000, 'k'), std::string(1000, 'k'), F::None},
         {std::string(1000, 'k'), std::string(999, 'k'), F::Mismatch},
@@ -186,6 +292,10 @@
         store->SetRounds(kTestRounds);
     }
     QString IniPath() const { return appDir + "data/security.ini"; }
+    // The names of the files in the data folder, hidden ones too, with spaces between them.
+    std::string DataFiles() const {
+        return QDir(appDir + "data").entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    }
 
     QString appDir;
     std::unique_ptr<zv::PasswordStore> store;
@@ -220,6 +330,55 @@
     EXPECT_NE(again.salt, kept.salt);
     EXPECT_NE(again.hash, kept.hash);
     EXPECT_TRUE(again.Matches("secret99"));
+}
+
+TEST_F(PasswordStoreTest, StoredValueIsKeptAsItIs) {
+    EXPECT_EQ(store->FilePath(), IniPath().toStdString());
+    // The digest has other rounds than the store, which must not put its own in their place.
+    const zv::StoredPassword values[] = {
+        zv::StoredPassword::Parse("84A431F"),
+        zv::StoredPassword::MakeDigest("secret99", "0123456789abcdef", kTestRounds + 25),
+    };
+    for (const zv::StoredPassword& value : values) {
+        ASSERT_TRUE(store->WriteStored(value));
+        ExpectSameStored(store->Read(), value, value.Text());
+        const std::string text = zvtest::ReadFile(IniPath());
+        EXPECT_NE(text.find("USER=" + value.Text()), std::string::npos) << text;
+        EXPECT_EQ(FileMode(IniPath()), 0600);
+        // The temporary file was renamed into place, not left beside it.
+        EXPECT_EQ(DataFiles(), "security.ini");
+    }
+}
+
+TEST_F(PasswordStoreTest, NewPasswordReplacesABroughtOverScramble) {
+    using V = zv::PasswordVerdict;
+    ASSERT_TRUE(store->WriteStored(zv::StoredPassword::Parse(zv::Decode("secret99"))));
+    EXPECT_EQ(zv::CheckPassword("secret99", store->Read()), V::Accepted);
+    // The new password is kept as a digest, and the old one no longer opens.
+    ASSERT_TRUE(store->Write("caf\xC3\xA9 \xC3\xBC"));
+    const zv::StoredPassword kept = store->Read();
+    EXPECT_EQ(kept.kind, Kind::Digest);
+    EXPECT_EQ(zv::CheckPassword("caf\xC3\xA9 \xC3\xBC", kept), V::Accepted);
+    EXPECT_EQ(zv::CheckPassword("secret99", kept), V::Wrong);
+    EXPECT_EQ(zv::CheckPassword("qorvex", kept), V::Wrong);
+}
+
+TEST_F(PasswordStoreTest, FailedWriteLeavesTheOldFile) {
+    // Root can write to a read-only folder, so the write would not fail there.
+    if (geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+    ASSERT_TRUE(store->Write("secret99"));
+    const std::string before = zvtest::ReadFile(IniPath());
+    const QString folder = appDir + "data";
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    std::string error;
+    const bool written = store->Write("another1", &error);
+    // Writable again before the checks, so the folder can be removed whatever they find.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(zvtest::ReadFile(IniPath()), before);
+    EXPECT_EQ(DataFiles(), "security.ini");
+    EXPECT_TRUE(store->Read().Matches("secret99"));
 }
 
 TEST_F(PasswordStoreTest, DefaultRoundsAreStrong) {
@@ -263,7 +422,8 @@
         {"value outside the section", "USER=84A431F\r\n[Zelvaron]\r\n", Kind::Damaged},
         {"neither form", "[Zelvaron]\r\nUSER=letmein\r\n", Kind::Damaged},
         {"cut digest", "[Zelvaron]\r\nUSER=" + digest.substr(0, digest.size() - 10) + "\r\n", Kind::Damaged},
-        {"not UTF-8", "[Zelvaron]\r\nUSER=\xFF\xFE\x00\x01", Kind::Damaged},
+        // The length is given because a plain literal would end at its zero byte.
+        {"not UTF-8", "[Zelvaron]\r\nUSER=" + std::string("\xFF\xFE\x00\x01", 4), Kind::Damaged},
         {"binary junk", std::string("\x00\x01\x02\x03", 4), Kind::Damaged},
     };
     for (const Case& c : cases) {
@@ -306,6 +466,11 @@
     // The failure comes with a non-empty message through the optional error pointer.
     EXPECT_FALSE(store->Write("secret99", &error));
     EXPECT_FALSE(error.empty());
+    // A value brought over cannot be kept either, and the folder stays where it is.
+    error.clear();
+    EXPECT_FALSE(store->WriteStored(zv::StoredPassword::Parse("84A431F"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(QFileInfo(IniPath()).isDir());
     EXPECT_EQ(store->Read().kind, Kind::Damaged);
 }
 
